`readFormulaResults` spells out the same steps for reading a workbook record twice, once for the workbook globals and once for the first sheet, including the length check against the format's limit and the stream's end. It also keeps a suspicious record met inside the table of cells in three loose variables, and formats the report about it in three places. A correction to one copy can easily miss the others. Please have each of these stated once, so that the walk is easier to follow. Results and error texts must stay exactly as they are.

The function makes two passes over the same `book` stream. The first goes through the workbook globals, the second through the first sheet. Both open with the same steps: take the kind from the first two bytes, take the length from the next two, reject a length that exceeds `kMaxRecord` or leaves the stream, copy the content with `book.mid`, and advance `at` by 4 plus the length. The only real difference is the wording of the error, which says 工作簿 in one pass and 工作表 in the other.

That check carries weight, because a changed length puts the walk out of step and both loops rely on noticing it. With two copies, someone who adjusts the bound in one loop can leave the other on the old rule, and nothing in the compiler would complain. It is correct in both places today, so this is a maintenance problem and not a wrong result.

The second repetition is in how the sheet pass remembers a stray record, that is, one of another kind met inside the table of cells. It uses `strayAt`, `strayType` and `strayData`, which are set together and only make sense together. They are simply the start, the kind and the content of one record. The report built from them, with the position and a four-digit hexadecimal kind, is written out three times: once with the `strayCell` text and twice with `lastStray`.

Both repetitions have the same cause, namely that the code has no type for a record. I therefore introduce a small `Record` struct with `start`, `type` and `data`, and a function `takeRecord` that fills it from the stream and moves the position past it. Each loop then reads one `Record`, and the stray becomes another `Record` that is assigned whole.

I considered giving `takeRecord` the error text as well, so that the callers would not build it. That would mean passing in either the finished message or the name of the part being walked, only to save one line per loop. I prefer a plain bool, with each loop keeping its own sentence. I also considered moving the whole stray logic into a class of its own, but it depends on `depth`, `inTable` and the order of the checks in the loop, and moving it would make a behaviour-preserving change harder to review.

One detail has to be right for the messages to survive. Both length errors print `at`, the position of the bad record. `takeRecord` therefore must not touch the position when it fails, and it returns false before it writes anything through its pointers. Take a stream of 1000 bytes with a record at 990 that claims 20 bytes. The present lines compute 990 + 4 + 20 = 1014, find it larger than 1000 and report byte 990. The new function makes the same comparison, leaves `at` at 990, and the caller prints the same number.

For a sound record the outcome is equally direct. A record at 600 with a length of 14 gives 14 bytes of content and moves `at` to 618, both before and after. In the sheet loop `start` is now taken from `record.start`, which is 600, the value the old `start = at` held. The later code that uses `start`, such as the `starts` table filled right after the read, therefore gets the same position.

The local `length` disappears from both loops, so its other uses need a replacement. In the globals these are the `length >= 8` condition on the `kSst` record and the `length == 0` test on the end record; in the sheet it is the `length != 0` test on the end record. Once the bounds check has passed, `mid` returns exactly `length` bytes, so `data.size() >= 8` and `data.isEmpty()` ask the same questions. I keep `type` and `data` as local names in both loops, so the conditions that already use them do not need rewriting.

For the stray, a `start` of -1 means that there is none, as `strayAt` being -1 does now. A default-constructed `Record` has that value, so assigning `Record()` clears it. This also drops the kind and content, which the present reset leaves behind. That has no effect, because `lastCellDamaged` tests the start first and the two other checks look only at the start. Copying `record` into `stray` is cheap, since `QByteArray` shares its data.

The three reports go through a lambda, `failStray`, which takes the text and fills in the position and the kind. If a record of kind 0x0243 sits at byte 1200 between two cell records, the present code inserts 1200 and `0243` into the `strayCell` text, because the kind is formatted with width 4, base 16 and a zero as padding. The lambda uses the same two `arg` calls in the same order, so the sentence comes out identical. `lastCellDamaged` stays a separate condition, since it decides whether to report and is asked both at the end record and when a second stray arrives.

Nothing changes for callers. The command-line program calls `readFormulaResults` with the path, the results, a problem string and the claimed size, and both the signature and the texts it may pass on stay as they are. `Record` and `takeRecord` sit beside the other local helpers, so they add nothing to the interface.

Since the change must not be noticeable, tests should pin down the exact messages. Useful cases are a record length that runs past the stream in the globals and another in the sheet, each checked for its own wording and byte position, and an end record with a length other than zero in each part. For the table of cells I would cover a damaged kind between two cell records, one at the position of the last cell record directly before the sheet's end, and one there followed by a second record of another kind. A sound workbook should still give the same formula results.

@@ -209,6 +209,28 @@
     return QStringLiteral("文件已损坏：") + what;
 }
 
+// One record of a workbook's stream: where it begins, its kind and content.
+struct Record {
+    qint64 start = -1;
+    quint16 type = 0;
+    QByteArray data;
+};
+
+// Reads the record at `at` and moves `at` past it. False, with both left as
+// they were, when the record is longer than the format allows or leaves the
+// stream.
+bool takeRecord(const QByteArray &stream, qint64 *at, Record *record)
+{
+    const quint16 length = u16(stream, *at + 2);
+    if (length > kMaxRecord || *at + 4 + length > stream.size())
+        return false;
+    record->start = *at;
+    record->type = u16(stream, *at);
+    record->data = stream.mid(*at + 4, length);
+    *at += 4 + length;
+    return true;
+}
+
 // Whether a record of the sheet has the length its own kind and content call
 // for. A record whose length was changed either leaves the records after it
 // out of step (the walk then meets no proper end) or, when the new length
@@ -432,12 +454,11 @@
     if (book.size() < 4 || u16(book, 0) != kBof)
         return fail(damaged(QStringLiteral("工作簿的开始记录有误")));
     while (at + 4 <= book.size()) {
-        const quint16 type = u16(book, at);
-        const quint16 length = u16(book, at + 2);
-        if (length > kMaxRecord || at + 4 + length > book.size())
+        Record record;
+        if (!takeRecord(book, &at, &record))
             return fail(damaged(QStringLiteral("工作簿中第%1字节处的记录长度有误").arg(at)));
-        const QByteArray data = book.mid(at + 4, length);
-        at += 4 + length;
+        const quint16 type = record.type;
+        const QByteArray &data = record.data;
         if (type == 0x002F && claimed) {   // FILEPASS: the records after it are encrypted
             claimed->encrypted = true;
         } else if (type == kBoundSheet) {
@@ -446,11 +467,11 @@
                 firstAny = pos;
             if (sheetAt < 0 && data.size() > 5 && data.at(5) == 0)
                 sheetAt = pos;
-        } else if (type == kSst && length >= 8 && !sstSeen) {
+        } else if (type == kSst && data.size() >= 8 && !sstSeen) {
             sstSeen = true;
             sstCount = u32(data, 4);
         } else if (type == kEof) {
-            globalsEnd = length == 0;
+            globalsEnd = data.isEmpty();
             break;
         }
     }
@@ -466,9 +487,7 @@
     int depth = 0;
     bool sheetEnd = false;
     bool inTable = false;      // the walk is inside the sheet's table of cells
-    qint64 strayAt = -1;       // a record of another kind met there, its kind and content
-    quint16 strayType = 0;
-    QByteArray strayData;
+    Record stray;              // a record of another kind met there (none: its start is -1)
     QSet<int> tableRows;       // the rows the table holds
     const QString strayCell = QStringLiteral("工作表中第%1字节处的记录（类型%2）夹在单元格记录之间，无法识别，其中的单元格无法读取");
     const QString lastStray = QStringLiteral("工作表中第%1字节处、最后一个单元格记录的位置上的记录（类型%2）无法识别，其中的单元格无法读取");
@@ -476,30 +495,33 @@
     // naming a row of the table and a column as a cell does: the table's
     // last cell record, its kind damaged.
     auto lastCellDamaged = [&]() {
-        return strayAt >= 0 && !mayFollowCellTable(strayType) && strayData.size() >= 6
-               && tableRows.contains(u16(strayData, 0)) && u16(strayData, 2) < 256;
+        return stray.start >= 0 && !mayFollowCellTable(stray.type) && stray.data.size() >= 6
+               && tableRows.contains(u16(stray.data, 0)) && u16(stray.data, 2) < 256;
+    };
+    // Fails with `text`, which names the stray record's place and kind.
+    auto failStray = [&](const QString &text) {
+        return fail(damaged(text.arg(stray.start).arg(stray.type, 4, 16, QLatin1Char('0'))));
     };
     qint64 pendingText = -1;   // the cell whose text result the next STRING holds
     QHash<qint64, quint16> starts;   // where each record of the sheet begins, and its kind
     at = sheetAt;
     while (at + 4 <= book.size()) {
-        const qint64 start = at;
-        const quint16 type = u16(book, at);
-        const quint16 length = u16(book, at + 2);
-        if (length > kMaxRecord || at + 4 + length > book.size())
+        Record record;
+        if (!takeRecord(book, &at, &record))
             return fail(damaged(QStringLiteral("工作表中第%1字节处的记录长度有误").arg(at)));
-        const QByteArray data = book.mid(at + 4, length);
-        at += 4 + length;
+        const qint64 start = record.start;
+        const quint16 type = record.type;
+        const QByteArray &data = record.data;
         starts.insert(start, type);
         if (type == kBof) {
             ++depth;
             continue;
         }
         if (type == kEof) {
-            if (length != 0)
+            if (!data.isEmpty())
                 return fail(damaged(QStringLiteral("工作表中第%1字节处的结束记录有误").arg(start)));
             if (depth == 1 && inTable && lastCellDamaged())
-                return fail(damaged(lastStray.arg(strayAt).arg(strayType, 4, 16, QLatin1Char('0'))));
+                return failStray(lastStray);
             if (--depth <= 0) {
                 sheetEnd = true;
                 break;
@@ -512,25 +534,23 @@
         // is one whose kind was damaged: the .xls library passes over it, and
         // the cell it held (a figure) would be missing without a word.
         if (inCellTable(type)) {
-            if (strayAt >= 0)
-                return fail(damaged(strayCell.arg(strayAt).arg(strayType, 4, 16, QLatin1Char('0'))));
+            if (stray.start >= 0)
+                return failStray(strayCell);
             inTable = true;
             if (type != kDbCell && data.size() >= 2)
                 tableRows.insert(u16(data, 0));
         } else if (inTable) {
-            if (strayAt >= 0) {
+            if (stray.start >= 0) {
                 // Two of another kind: the table has ended.
                 if (lastCellDamaged())
-                    return fail(damaged(lastStray.arg(strayAt).arg(strayType, 4, 16, QLatin1Char('0'))));
+                    return failStray(lastStray);
                 inTable = false;
             } else {
-                strayAt = start;
-                strayType = type;
-                strayData = data;
+                stray = record;
             }
         }
         if (!inTable)
-            strayAt = -1;
+            stray = Record();
         if (const QString problem = cellRecordProblem(type, data, biff8, sstCount, sstSeen); !problem.isEmpty()) {
             QString where;
             if (type != kRow && type != kDimensions && type != kIndex && type != kDbCell && data.size() >= 4)
